The window's tasks read the analysed file again, but they can miss that it has changed since the analysis. If the file is now empty, an export, a report or a search treats it as a file with no lines instead of refusing it. If a search's file is refused for what it now is, the message gives no reason. A comparison also goes ahead when the accepted, rejected, not-valid or not-analysed counts or the size differ, or when a partial reading holds more than the whole one. These cases should be refused with a fitting message, because results for another file mislead the user.

The tasks in this file run some time after the analysis, and nothing stops the user from saving over the analysed file in between. Three places deal with that badly: `Como`, which sets up the run of an export, a report or a search; `TBusquedaEnArchivo::SinAbrir`, which explains why a search could not read the file; and the check in `TComparacionVentana::Termina` that refuses a comparison when the file has changed.

`Como` copies the day of processing, the pace of pumps and the `lRevisar` choice, but it leaves `lRechazaVacio` alone. That setting is false by default in `TAnalizador`, which then reads an empty file as a file of no lines. The window itself is meant never to analyse an empty file. So if a file with 40 rejections is cut to zero bytes after its analysis, an export ends normally with no entries, and a search ends with no matches, as if the criterion met nothing. With `lRechazaVacio` set to true, the same run is refused like a file that cannot be opened. A check already refuses an empty file, so for one the setting only agrees with what happens today.

That refusal makes the second weakness more visible. `SinAbrir` builds its reason only from `corrida_.Resumen().nErrorApertura`, and `MotivoSinAbrir` returns an empty string for 0. A file refused for what it is, because it is empty or in another format, has no platform error number. The user would read that the file could not be opened for the search, followed by a full stop and no reason. The run does know the reason: `MotivoRechazo()` is not empty in that case, and the use case's message arrives in `fin`.

I therefore let `SinAbrir` fall back on `TTarea::SinAbrir(fin)`, which returns `fin.cMensaje`, when there is no error number but there is a refusal reason. When the platform did give an error number, the present sentence stays, including the words "para buscar en él". I test the error number first so that an ordinary open failure keeps its message in any case. Appending the refusal text to the present sentence is the obvious alternative, but that text is already a complete message, and the two would probably repeat each other.

The comparison check is the third weakness. It looks only at `nLineas` and `nCodigos`, and only when both readings ended as `kTerminado`. Suppose the analysis counted 1,000 lines, 970 accepted and 30 rejected, with 40 codes. The file is then replaced by one of 1,000 lines, 975 accepted and 25 rejected, also with 40 codes. Both tested counts are equal, so the comparison is delivered beside a list that belongs to the other file. With the new check, `nValidas` and `nRechazadas` differ, and the user is told to analyse the file again.

The condition also gives up whenever one reading is partial. Its comment is right that a partial reading has other counts without any change in the file, but those counts can only be smaller. If the user stops an analysis after 1,000 lines and the comparison then reads the whole file and finds 300, the file must have changed, yet today the comparison goes ahead. `CabeEn` expresses that rule: a partial reading has to fit within the whole one. It works in both directions, so it also covers a whole analysis followed by an incomplete reading.

For a partial reading I compare only lines, codes and rejected lines. A reading that breaks off may leave a fragment of a line at its end, and that fragment probably counts as not valid although the whole line is accepted. Requiring `nNoValidas` to fit would then refuse a file that never changed. The size is left out there as well, since `nBytesTotal` is the true size only once the data were read to their end. When both readings are partial, neither bounds the other, so `CambioElArchivo` returns false and the comparison goes on as it does now.

I considered comparing the entries themselves, which would also notice one code swapped for another on the same line. That means keeping the later file's entries in the comparison's run and comparing texts that may depend on the day of processing, so a run after midnight could refuse an unchanged file. Counts have no such dependence. The cost is that a change that leaves every count and the size equal still goes unnoticed, as it does today.

Two readings of the same unchanged file should agree on these counters, because `TComparaArchivos` reads its files as the analysis does. One assumption remains to be checked: that the window offers a comparison only after an analysis and not after a check, whose counters may be filled differently. The error text of the comparison does not change; it is simply reached in more cases.

Tests should empty the file after the analysis and expect an export, a report and a search to be refused, with the search giving the use case's message. A deleted file should still produce the search's own sentence with the platform's reason. For comparisons, I would pin down equal lines and codes with a different accepted and rejected split, a stopped analysis of 1,000 lines against a whole file of 300, and a stopped analysis of an unchanged file, which must still be compared.

@@ -5,6 +5,9 @@
  * file, a list of matches or a comparison. `Termina` relies on state that `Lee` leaves in the
  * task, so it must come after it. `tareas_` gives the tasks the analysed file's name and takes
  * their messages.
+ *
+ * The file may have changed since the analysis: a task refuses one that is now empty, and a
+ * comparison one whose counts no longer agree with those of the analysis.
  */
 #include "tareas_ventana.h"
 
@@ -18,6 +21,9 @@
 void Como(TAnalizador& corrida, const TAnalizador& analizado) {
   corrida.dFechaProceso = analizado.dFechaProceso;
   corrida.nBombeoMs = analizado.nBombeoMs;
+  // The window analyses no empty file, so one found empty now was emptied since: it is refused
+  // rather than read as a file of no lines.
+  corrida.lRechazaVacio = true;
   // Taken from the summary of the analysis, not from its `lRevisar` setting; `LeeComo` later
   // chooses between a check and an analysis by this value.
   corrida.lRevisar = analizado.Resumen().lRevision;
@@ -46,6 +52,33 @@
   return fin.Fin() == EstadoFinal::kIncompleto
              ? " El archivo analizado no se leyó completo: " + Motivo(fin) + "."
              : std::string();
+}
+
+// Whether two readings that both reached the end counted the same lines, of the same kinds, in
+// the same number of bytes.
+bool MismasCuentas(const TResumen& a, const TResumen& b) {
+  return a.nLineas == b.nLineas && a.nCodigos == b.nCodigos && a.nValidas == b.nValidas &&
+         a.nRechazadas == b.nRechazadas && a.nNoAnalizadas == b.nNoAnalizadas &&
+         a.nNoValidas == b.nNoValidas && a.nBytesTotal == b.nBytesTotal;
+}
+
+// Whether `parte`, a reading that stopped short, can be the beginning of what `entero` read to
+// the end. The not-valid lines are left out: a reading that breaks off may end in a piece of a
+// line, which is not valid although the whole line is.
+bool CabeEn(const TResumen& parte, const TResumen& entero) {
+  return parte.nLineas <= entero.nLineas && parte.nCodigos <= entero.nCodigos &&
+         parte.nRechazadas <= entero.nRechazadas;
+}
+
+// Whether the counts show that the file changed between its analysis and the reading `ahora`.
+// Two partial readings show nothing: each may have stopped anywhere.
+bool CambioElArchivo(const TResumen& analizado, const TResumen& ahora) {
+  const bool lAnalizadoEntero = analizado.eEstado == EstadoFinal::kTerminado;
+  const bool lAhoraEntero = ahora.eEstado == EstadoFinal::kTerminado;
+  if (lAnalizadoEntero && lAhoraEntero) return !MismasCuentas(analizado, ahora);
+  if (lAnalizadoEntero) return !CabeEn(ahora, analizado);
+  if (lAhoraEntero) return !CabeEn(analizado, ahora);
+  return false;
 }
 
 }  // namespace
@@ -162,8 +195,11 @@
   return LeeComo(corrida_, tareas_.cAnalizado);
 }
 
-// The reason comes from the error number in this run's own summary, so the argument is not needed.
-std::string TBusquedaEnArchivo::SinAbrir(const TFinCaso&) const {
+// The reason comes from the error number in this run's own summary. A file refused for what it is
+// (empty now, or in another format) has no such number: the use case's message says why.
+std::string TBusquedaEnArchivo::SinAbrir(const TFinCaso& fin) const {
+  if (corrida_.Resumen().nErrorApertura == 0 && !corrida_.MotivoRechazo().empty())
+    return TTarea::SinAbrir(fin);
   return "No se pudo abrir el archivo " + NombreVisible(tareas_.cAnalizado) + " para buscar en él" +
          MotivoSinAbrir(corrida_.Resumen().nErrorApertura) + ".";
 }
@@ -215,12 +251,10 @@
   const TResumen& ahora = comparador_.ResumenActual();
   // The list and the counters are those of the analysis: a file that changed since would make
   // the comparison speak of other rejections than those listed.
-  const TResumen& analizado = analizado_.Resumen();
-  // Compared only when both readings reached the end, since a partial one has other counts without
-  // any change in the file. If the analysis counted 1,000 lines and this reading 1,002, the
-  // comparison is refused and `alComparar_` is not called.
-  if (analizado.eEstado == EstadoFinal::kTerminado && ahora.eEstado == EstadoFinal::kTerminado &&
-      (analizado.nLineas != ahora.nLineas || analizado.nCodigos != ahora.nCodigos)) {
+  // If the analysis counted 1,000 lines and this reading 1,002, both to the end, the comparison is
+  // refused and `alComparar_` is not called. An analysis stopped at line 1,000 agrees with 1,002
+  // lines now, but not with 300.
+  if (CambioElArchivo(analizado_.Resumen(), ahora)) {
     tareas_.Informa(
         "El archivo analizado cambió desde que se analizó: analícelo de nuevo y compare "
         "después.",
